The game 38 tests mostly follow a single sitting, so they say little about what a player finds after picking up a saved game. Cover that for locks one, four and seven (seven in both its views), for the bear that is already out, and for the opened chest. Cover it also for the hints of locks one, two and four, which should show only while the lock is shut. Also check that a reward taken from one of lock seven's twins is gone from the other, since a second copy would spoil the puzzle. Game behaviour stays as it is.

The chest test ends by leaving zoom24 with downbtn, tapping zoom24 again and expecting frame 11. That proves the chest stands open when the view is shown a second time in the same sitting. It does not prove the same for a game that starts in zoom24 with the flags already set, because in that test the flags come from the tap on chest.mc itself. The bear test similarly starts with i34_Hit alone and arrives at zoom33, so bear_out is not among the flags it starts from.

The difference matters because the state a clip shows has two possible sources: what happened during this sitting, and the flags. A clip that kept its state somewhere other than the flags could still pass a test that plays through the action first. Only a game that starts from the flags separates the two. The harness already offers this, since at() stands a new game in a view with the given flags set, as a saved game would. I therefore need no new helper and can stay with the calls these tests already make.

I considered reopening the module and pressing Continue, which the harness base class also supports. That would exercise the whole save and resume path, but it would also tie these tests to the start screen and to the rules for which view is resumed. The question here is narrower: given the flags, does the view show the finished state? Starting through at() asks exactly that, and a failure then points at the clip or the view rather than at the resume path.

For the locks I use a table of views and flags: zoom4 with Clue_saw1 and num1_Corrected, zoom8 with Clue_saw4 and num4_Corrected, and zoom19 and zoom20, both with Clue_saw7 and num7_Corrected. Each row expects lock.oc to be shown, because an open lock whose reward has not been taken must still offer it. I give both the clue flag and the solved flag, since a real save of a solved lock holds both. I leave the frame number out of this table, because the visible reward is what matters to the player and it does not assume that all these locks have the same timeline.

The twin test currently stops once lock.oc has been tapped in zoom20 and item 24 is in slot 1. It does not go back to zoom19, so a second copy of the reward there would go unnoticed. I continue from that point: downbtn, then zoom19, where the lock must be on frame 2, lock.oc must be hidden and item 24 must still be in slot 1. The framework hides a reward child once its taken flag is set, so this holds as long as both copies share that flag, which they probably do because they offer the same reward. The tap on lock.oc already allows 900 ms, the same time the harness's pick() uses, so the item has landed before the view changes.

The bear gives the clearest contrast in values. With i34_Hit alone, a game put in zoom32 ends up in zoom33, and the existing test expects that. With i34_Hit and bear_out together, the label should stay zoom32 and NAnim should be on frame 16, because the bear has already come. From there downbtn should lead to the scene on frame 2, and scene.zoom34 should open zoom34. If the entry script looked only at i34_Hit, the label would be zoom33 and the new test would fail at its first check.

The chest case is short. With puzzle_solvd8 and Clue_saw8 set, zoom24 should show the chest on frame 11 straight away, and the controller should accept input. The input check is worth having because opening the chest probably locks input while it plays, and a restored chest must not leave that lock on. I set both flags rather than puzzle_solvd8 alone, so the case describes a save made after the chest has finished opening.

For the hints, each lock needs two starting states. With only the clue flag, the hint must be shown: hint11 in zoom6, hint2 in zoom4 and hint12 in zoom8. With the solved flag added, the same hint must be hidden. Checking both states prevents a hint that is always hidden from passing. Payment plays no part, because these cases never tap a hint button.

Each starting state gets its own Game, and in the hint test the first one sits in an inner block so that it is destroyed before the second is built. Two modules alive at once would probably work, but nothing here needs that, and one at a time keeps the cases independent. The streamed messages name the view or the hint, so a failing row identifies itself.

No existing check is removed or loosened, and no game code has to change. The opening comment says the tests show things as a player meets them, so I extend it to mention the saved game, which is now part of what they cover.

@@ -1,4 +1,4 @@
-// Links, locks and scenery as a player meets them.
+// Links, locks and scenery as a player meets them, in play and in a saved game picked up again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,12 @@
   EXPECT_FALSE(g.shown("hint16"));
   g.tap("lock.oc", 900);
   EXPECT_EQ(g.slotOf(24), 1);
+  // taken from one twin, the reward is gone from the other, which still stands open
+  g.tap("downbtn");
+  g.tap("zoom19");
+  EXPECT_EQ(g.frame("lock"), 2);
+  EXPECT_FALSE(g.shown("lock.oc"));
+  EXPECT_EQ(g.slotOf(24), 1);
 }
 
 TEST(Game38Locks, SolvingLocksOneFourAndEightTakesTheirOpeners) {
@@ -98,6 +104,24 @@
   }
 }
 
+TEST(Game38Locks, AnOpenedLockOffersItsRewardInASavedGame) {
+  struct Case {
+    const char* view;
+    std::vector<std::string> flags;
+  };
+  const std::vector<Case> cases{
+      {"zoom4", {"Clue_saw1", "num1_Corrected"}},
+      {"zoom8", {"Clue_saw4", "num4_Corrected"}},
+      {"zoom19", {"Clue_saw7", "num7_Corrected"}},
+      {"zoom20", {"Clue_saw7", "num7_Corrected"}},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    g.at(c.view, c.flags);
+    EXPECT_TRUE(g.shown("lock.oc")) << c.view;
+  }
+}
+
 TEST(Game38Scenery, TheBearsRockLeadsToTheBearUntilItIsOut) {
   Game g;
   g.at("zoom32", {"i34_Hit"});
@@ -111,6 +135,17 @@
   EXPECT_EQ(g.label(), "zoom32");
   EXPECT_EQ(g.frame("NAnim"), 16);
   g.tap("downbtn");
+  g.tap("scene.zoom34");
+  EXPECT_EQ(g.label(), "zoom34");
+}
+
+TEST(Game38Scenery, ABearThatIsOutStaysOutInASavedGame) {
+  Game g;
+  g.at("zoom32", {"i34_Hit", "bear_out"});
+  EXPECT_EQ(g.label(), "zoom32");  // the bear does not come a second time
+  EXPECT_EQ(g.frame("NAnim"), 16);
+  g.tap("downbtn");
+  EXPECT_EQ(g.frame("scene"), 2);
   g.tap("scene.zoom34");
   EXPECT_EQ(g.label(), "zoom34");
 }
@@ -128,6 +163,13 @@
   g.tap("downbtn");
   g.tap("zoom24");
   EXPECT_EQ(g.frame("chest"), 11);
+}
+
+TEST(Game38Scenery, AnOpenedChestStandsOpenInASavedGame) {
+  Game g;
+  g.at("zoom24", {"puzzle_solvd8", "Clue_saw8"});
+  EXPECT_EQ(g.frame("chest"), 11);
+  EXPECT_TRUE(g.mc().mouseEnabled());
 }
 
 }  // namespace
@@ -169,6 +211,30 @@
 
 namespace {
 
+TEST(Game38Hints, ASavedGameShowsALocksHintOnlyWhileTheLockIsShut) {
+  struct Case {
+    const char* view;
+    const char* clue;
+    const char* hint;
+    const char* solved;
+  };
+  const std::vector<Case> cases{
+      {"zoom6", "Clue_saw2", "hint11", "num2_Corrected"},
+      {"zoom4", "Clue_saw1", "hint2", "num1_Corrected"},
+      {"zoom8", "Clue_saw4", "hint12", "num4_Corrected"},
+  };
+  for (const Case& c : cases) {
+    {
+      g38test::Game g;
+      g.at(c.view, {c.clue});
+      EXPECT_TRUE(g.shown(c.hint)) << c.hint << " while shut";
+    }
+    g38test::Game g;
+    g.at(c.view, {c.clue, c.solved});
+    EXPECT_FALSE(g.shown(c.hint)) << c.hint << " once open";
+  }
+}
+
 TEST(Game38Hints, ALocksHintShowsFromItsClueUntilItOpens) {
   struct Case {
     const char* clueView;  // entering it sees the clue ("" : the flag is set by a clip)
